The math tests barely exercise the flat, two-dimensional side of the transform code. Matrix checks on points use 3-D vectors, and the test for a transformed rectangle does not say where the box sits vertically. Applying an affine transform to a rectangle and the orthographic projection have no check.

Flat nodes and hit tests depend on this arithmetic, so a mistake there would pass unnoticed. Please cover 2-D points and rectangles through matrices, including mirroring and tilting out of the plane, and through affine transforms, plus the orthographic mapping to clip space. Existing checks must stay as they are.

The tolerant comparison in this test file, `expectNear`, takes two `Vec3` values and checks x, y and z. That shapes what gets tested: a 3-D point is one short call, while a flat point or a rectangle needs a hand-written `EXPECT_NEAR` for each component. The 2-D operations are the ones with gaps. `Mat4::transformPoint` has a `Vec2` overload without a check, and so do `AffineTransform::apply` for a `Rect` and `Mat4::createOrthographic`.

The rectangle test for the 45° turn shows the cost of comparing by hand. It checks `getMinX()`, `getMaxX()` and `size.height`, and it never looks at the vertical position. If `transformRect` returned a box with the right width and height but starting at y = 5, those three checks would all still pass. The correct box starts at y = 0, because the turn is about the origin and the corner (0, 0) does not move.

So the first step is to give `expectNear` overloads for `Vec2` and `Rect`, with the same default tolerance of 1e-4. I prefer overloads to new names, because a reader already knows what `expectNear` means and the argument type says the rest. There is no ambiguity between them: the `Vec3` constructor from a `Vec2` is explicit, and `Rect` does not convert to either vector.

For the rectangle version I compare the four edges, not origin and size. Edges are what hit tests and clipping care about, and they also expose a box whose width came out negative. Such a box has its origin on the right-hand side, so its `getMinX()` is wrong at once. Using `operator==` on `Rect` is no alternative here, because it compares floats exactly and the rotations leave rounding behind.

For points through a matrix, two cases are enough. The matrix `m` scales (1, 1) to (2, 3) and moves it to (12, 3), and the `Vec2` overload should give exactly those coordinates, since it takes z as 0 and w as 1. The second case turns (2, 3) by 60° about +y. In space the point lands at (1, 3, -√3), and the flat result should be (1, 3). This pins down that z is dropped.

The inverse deserves a flat round trip as well, because mapping a touch back into a node's space is probably its most common use in the plane. I use a matrix that moves, turns about z and scales, and I go through `getInversed()` so that the convenience form is covered too. The round trip only works because the matrix keeps points in the plane. With a tilt about y, the dropped z would be missing on the way back and the point would not return. This case must also leave the variable `inverse` alone, since the singular check that follows relies on it still holding the valid inverse.

Orthographic projection gets its own test next to the perspective one. I choose a view with its lower left corner at (100, 50) and a size of 400 by 200, so the right edge is 500 and the top edge is 250. A view starting at the origin would hide a mistake in the offset less clearly, because left and bottom would be zero. The corners should land at (-1, -1) and (1, 1), the centre (300, 150) at (0, 0), and the whole view should become `Rect(-1, -1, 2, 2)`. I leave the depth range out of the expectations, since this test is about x and y.

The existing rectangle test then gains a check of the complete box, `Rect(-√2, 0, 2√2, 2√2)`, which closes the vertical gap described above. The three older checks remain, with their tighter tolerance of 1e-5.

Mirroring is the edge case most likely to break a box computation, so it belongs in the same test. With a scale of -2 on x followed by a move of 10, the x range 1 to 4 goes to -8 to -2 and then to 2 to 8, while y stays at 2 to 6. The expected result is `Rect(2, 2, 6, 4)`. Code that transformed only the origin and scaled the size would produce an origin at x = 8 and a width of -6, and the edge comparison would reject that. Tilting a 2 by 2 rectangle by 60° about +y completes the set: its width halves to 1 and its height stays 2.

For `AffineTransform` I use plain numbers that can be followed by hand. Scaling by (2, 4) and moving by (10, 20) takes `Rect(1, 1, 3, 2)` to `Rect(12, 24, 6, 8)`. A quarter turn written directly as coefficients 0, 1, -1, 0 means x' = -y and y' = x, so `Rect(1, 2, 3, 4)` becomes `Rect(-6, 1, 4, 3)`. The header does not spell out that `apply` returns the surrounding box, but a `Rect` is axis-aligned and its origin is the bottom-left corner in y-up spaces, so this is the reading that fits the type.

Finally, the two representations should agree with each other. A matrix that stays in the plane and its `fromMat4` counterpart should map the same point and the same rectangle to the same place, within the tolerance. The present comparison goes from an affine transform to a matrix and back, so it starts from a value that is already planar. Starting from a matrix also lets me check a tilt: `fromMat4` of a 60° turn about +y should send (2, 3) to (1, 3), the same answer the matrix gives for a flat point.

I stay away from behaviour that the declarations do not settle, such as inverting an affine transform that is scaled to zero. Everything I expect follows from the documented conventions: column vectors, right-handed rotations, the box around the transformed corners and z terms dropped. The engine code itself needs no change for this.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same check for points in the plane.
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the four edges, so a box of the right size in the wrong place fails, and so does one
+// whose width or height came out negative.
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance);
+}
+
 TEST(Mat4Test, ProductAppliesRightOperandFirst) {
     // The point (1, 1, 0) is scaled to (2, 3, 0) and then moved to (12, 3, 0). In the other order
     // the offset would be doubled as well, giving x = 22.
@@ -29,6 +44,10 @@
     // +x, y turns towards +z.
     expectNear(Mat4::createRotationY(PI / 2).transformPoint(Vec3(1, 0, 0)), Vec3(0, 0, -1));
     expectNear(Mat4::createRotationX(PI / 2).transformPoint(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    // The Vec2 overload takes z as 0, so (1, 1) is scaled to (2, 3) and moved to (12, 3) as well.
+    expectNear(m.transformPoint(Vec2(1, 1)), Vec2(12, 3));
+    // Turned by 60° about +y, (2, 3) goes to (1, 3, -√3) in space, and the flat result drops z.
+    expectNear(Mat4::createRotationY(PI / 3).transformPoint(Vec2(2, 3)), Vec2(1, 3));
 }
 
 TEST(Mat4Test, InverseUndoesCompositeTransformAndRejectsSingular) {
@@ -38,6 +57,12 @@
     ASSERT_TRUE(m.inverse(inverse));
     Vec3 p(3, 4, -1);
     expectNear(inverse.transformPoint(m.transformPoint(p)), p);
+
+    // A matrix that keeps points in the plane can be undone on flat points too. With a turn about
+    // x or y the dropped z would be missing on the way back.
+    Mat4 flat = Mat4::createTranslation(5, -7, 0) * Mat4::createRotationZ(1.1f) * Mat4::createScale(2, 0.5f, 1);
+    Vec2 q(3, 4);
+    expectNear(flat.getInversed().transformPoint(flat.transformPoint(q)), q);
 
     Mat4 singular = Mat4::createScale(0, 1, 1);
     // The scale of 0 on x flattens space, so no inverse exists. The output still holds the valid
@@ -62,6 +87,19 @@
     vp.transformVec4(400, 200, 0, 1, out);
     EXPECT_NEAR(out[0] / out[3], 1.0f, 1e-4f);
     EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-4f);
+}
+
+TEST(Mat4Test, OrthographicMapsViewRectToClipSpace) {
+    // The view is 400 wide and 200 high. Its lower left corner is away from the origin, so the
+    // offset counts as well as the scale.
+    Rect view(100, 50, 400, 200);
+    Mat4 ortho = Mat4::createOrthographic(100, 500, 50, 250, -1, 1);
+    expectNear(ortho.transformPoint(Vec2(100, 50)), Vec2(-1, -1));
+    expectNear(ortho.transformPoint(Vec2(500, 250)), Vec2(1, 1));
+    // The centre of the view is the centre of clip space.
+    expectNear(ortho.transformPoint(Vec2(300, 150)), Vec2(0, 0));
+    // From -1 to 1 on both axes, so the box is 2 x 2.
+    expectNear(ortho.transformRect(view), Rect(-1, -1, 2, 2));
 }
 
 TEST(RectTest, QueriesOnATable) {
@@ -92,6 +130,15 @@
     EXPECT_NEAR(box.getMinX(), -std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(box.getMaxX(), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(box.size.height, 2 * std::sqrt(2.0f), 1e-5f);
+    // The corner (0, 0) does not move, so the box starts at y = 0.
+    expectNear(box, Rect(-std::sqrt(2.0f), 0, 2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)));
+
+    // Mirrored and doubled, x 1 to 4 becomes -8 to -2 and is then moved to 2 to 8. The left edge
+    // comes from the former right one, and the width stays positive.
+    Mat4 mirror = Mat4::createTranslation(10, 0, 0) * Mat4::createScale(-2, 1, 1);
+    expectNear(mirror.transformRect(Rect(1, 2, 3, 4)), Rect(2, 2, 6, 4));
+    // Tilted by 60° about +y, the rectangle looks half as wide.
+    expectNear(Mat4::createRotationY(PI / 3).transformRect(Rect(0, 0, 2, 2)), Rect(0, 0, 1, 2));
 }
 
 TEST(AffineTransformTest, ConcatInvertAndMatrixAgree) {
@@ -109,6 +156,27 @@
     EXPECT_EQ(viaMatrix, both.apply(Vec2(3, -2)));
 }
 
+TEST(AffineTransformTest, RectMapsToTheBoxAroundItsCorners) {
+    // Scaled and then moved, x 1 to 4 becomes 12 to 18 and y 1 to 3 becomes 24 to 32.
+    AffineTransform both = AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 4));
+    expectNear(both.apply(Rect(1, 1, 3, 2)), Rect(12, 24, 6, 8));
+    // A quarter turn counter-clockwise: x' = -y and y' = x, so width and height change places.
+    AffineTransform quarter(0, 1, -1, 0, 0, 0);
+    expectNear(quarter.apply(Vec2(1, 2)), Vec2(-2, 1));
+    expectNear(quarter.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+}
+
+TEST(AffineTransformTest, PlanarPartOfMatrixMapsLikeTheMatrix) {
+    Mat4 placed = Mat4::createTranslation(5, -7, 0) * Mat4::createRotationZ(0.4f) * Mat4::createScale(2, 3, 1);
+    AffineTransform planar = AffineTransform::fromMat4(placed);
+    Rect r(1, 2, 3, 4);
+    expectNear(planar.apply(r.origin), placed.transformPoint(r.origin));
+    expectNear(planar.apply(r), placed.transformRect(r));
+    // Of a 60° turn about +y only the narrowing of x is left once the z terms are dropped.
+    AffineTransform tilted = AffineTransform::fromMat4(Mat4::createRotationY(PI / 3));
+    expectNear(tilted.apply(Vec2(2, 3)), Vec2(1, 3));
+}
+
 TEST(ColorTest, ConversionsRoundAndClamp) {
     // 0.5 x 255 = 127.5 rounds up to 128, and 2.0 is limited to 255.
     EXPECT_EQ(Color4B(Color4F(1.0f, 0.5f, 0.0f, 2.0f)), Color4B(255, 128, 0, 255));
